The diagnostics tests check what the host recorded more closely than what the JSON report shows. When an import makes several notes, a wrong second entry in the report goes unnoticed. The same holds for a wrong text or byte of a failure outside every chunk, and for anything the report says about a truncated song header or a missing wave file. The tests should hold the report to the expected values in these cases too, and should expect no failure in the report of an import that only made notes. Hosts and users read the report, so a wrong entry there matters.

These tests look at an import's diagnostics in two forms. One is the record the host keeps, reached through told and notesOf. The other is the JSON under run.report["diagnostics"], with its "failure" and "notes" entries. Both should say the same, but the record gets the stricter checks. That makes several of the report checks weaker than they appear.

The clearest fault is in the loop over the kinds of notes. It compares notesOf(run) with all of c.notes, and it requires the report's note array to have c.notes.size() entries. After that it compares only entry 0 of the array with c.notes[0]. The size check makes it look as if the whole array were covered, yet the content of any later entry is never read.

Take an import that is expected to make two notes for track 1, the first about a limiter and the second about a reverb. Suppose the report writes the second one with a null track. Under the present lines the sizes are 2 and 2, entry 0 matches, and the case passes. With the new lines the loop reaches index 1, compares null with 1 in the "track" field and fails, and the trace reads "note 1".

The same loop asserts that the host recorded no failure, but it does not ask the report. A report that showed a failure for an import that returned 0 would pass. One more expectation, that the report's "failure" is null, closes this. Null is the right value, because the expected report of a clean import writes it the same way.

The failures outside every chunk have a similar hole. The recorded failure is compared through line(), which contains the byte and the text, and its chunkIndex must be -1. From the report only "chunk" is read, and it must be null. If such a failure lies at byte 8 and the report gives byteOffset 0, the present check still sees a null chunk and passes. The new lines also compare "text" with c.text and "byteOffset" with c.offset, so 0 against 8 fails.

I do not compare the report's chunkIndex in that test. The record uses -1 there, while the report might write -1 or null, as it writes null for the chunk. Which of the two it is would still have to be checked, and guessing could make a correct program fail. The recorded chunkIndex stays pinned to -1 as it is today.

The truncated song header and the missing wave file do not consult the report at all. Both compare the recorded line(), for example "TREG chunk #2 at byte 228" with its text behind it. That line already fixes the four values the report should show: the text, the chunk "TREG", the index 2 and the byte 228. For the song header they are "Cannot read sample rate", "HEAD", 0 and bytes.size(). So the report can be checked there without any new assumption about the importer.

The wave file test is worth the extra check for another reason: its import fails and still makes a note. The report therefore has to carry both entries at once. Today only the record is checked for that combination. I put the expected note into a local vector and use it for the record and for the report, so the long text stands in one place and the two comparisons cannot drift apart.

For the comparison itself I add two small helpers to the anonymous namespace. expectReportedFailure takes the text, chunk, index and byte and compares the whole "failure" object. expectReportedNotes takes the expected notes and compares each entry of the array. The loop over the chunk readers already compares the complete failure object, so it now calls the first helper with the same four values. Its check is exactly as strict as before. Both helpers build their objects with the keys in the order the present lines use, in case the comparison depends on that order.

An alternative would be to build the expected JSON from told(run), so that the report is held against the record. I prefer the expected values from the test. A comparison with the record only shows that two outputs agree, and its failure message would not tell which of them is wrong. The expected values also keep each test readable by itself. Copying the JSON literal into every test would work as well, but the handling of a negative track number is easy to get wrong in a copy.

Two details of the note helper need care. The size is compared with ASSERT_EQ before any indexing, because reading an element beyond the end of a constant JSON array is not safe. In a helper, ASSERT_EQ returns from the helper and not from the test, which is fine here since no caller relies on the array afterwards. A note with a track below 0 still expects null in the report, and an empty list of notes simply expects an empty array.

Nothing in the importer or the host has to change for this. The recorded values, the expected texts and the offsets stay as they are, and no present check is dropped: the comparison of entry 0 becomes the first round of the loop. What the tests should pin down afterwards is that a wrong field in a later note, a wrong byte outside every chunk, or a missing failure for a truncated header or an absent wave file makes a test fail.

@@ -68,6 +68,33 @@
 
 void PrintTo(const Noted& n, std::ostream* out) {
     *out << "{" << n.kind << ", " << n.track << ", \"" << n.text << "\"}";
+}
+
+// The report shows this failure inside a chunk, with these values and no others.
+void expectReportedFailure(const ImportResult& run, const std::string& text,
+                           const std::string& chunk, Host::int32 chunkIndex,
+                           Host::int64 byteOffset) {
+    EXPECT_EQ(run.report["diagnostics"]["failure"],
+              RefHost::Report({{"text", text},
+                               {"chunk", chunk},
+                               {"chunkIndex", chunkIndex},
+                               {"byteOffset", byteOffset}}));
+}
+
+// The report shows these notes and no others, in this order; a note that belongs to no
+// track has null in place of the track's number.
+void expectReportedNotes(const ImportResult& run, const std::vector<Noted>& notes) {
+    const RefHost::Report& shown = run.report["diagnostics"]["notes"];
+    ASSERT_EQ(shown.size(), notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        const Noted& n = notes[i];
+        EXPECT_EQ(shown[i],
+                  RefHost::Report({{"kind", n.kind},
+                                   {"track", n.track >= 0 ? RefHost::Report(n.track)
+                                                          : RefHost::Report(nullptr)},
+                                   {"text", n.text}}));
+    }
 }
 
 }  // namespace
@@ -143,11 +170,7 @@
         EXPECT_EQ(failure.chunkIndex, c.index);
         EXPECT_EQ(failure.text, c.text);
         EXPECT_EQ(failure.byteOffset, c.offset);
-        EXPECT_EQ(run.report["diagnostics"]["failure"],
-                  RefHost::Report({{"text", c.text},
-                                   {"chunk", c.chunk},
-                                   {"chunkIndex", c.index},
-                                   {"byteOffset", c.offset}}));
+        expectReportedFailure(run, c.text, c.chunk, c.index, c.offset);
     }
 }
 
@@ -176,7 +199,10 @@
         EXPECT_EQ(told(run).failure->line(),
                   "at byte " + std::to_string(c.offset) + ": " + c.text);
         EXPECT_EQ(told(run).failure->chunkIndex, -1);
-        EXPECT_EQ(run.report["diagnostics"]["failure"]["chunk"], nullptr);
+        const RefHost::Report& shown = run.report["diagnostics"]["failure"];
+        EXPECT_EQ(shown["text"], RefHost::Report(c.text));
+        EXPECT_EQ(shown["chunk"], nullptr);
+        EXPECT_EQ(shown["byteOffset"], RefHost::Report(c.offset));
     }
 }
 
@@ -200,6 +226,8 @@
         ASSERT_TRUE(told(run).failure);
         EXPECT_EQ(told(run).failure->line(), "HEAD chunk #0 at byte " + std::to_string(bytes.size()) +
                                                  ": Cannot read sample rate");
+        expectReportedFailure(run, "Cannot read sample rate", "HEAD", 0,
+                              static_cast<Host::int64>(bytes.size()));
     }
 }
 
@@ -333,12 +361,8 @@
         EXPECT_TRUE(run.clean()) << run.findingsText();
         EXPECT_FALSE(told(run).failure);
         EXPECT_EQ(notesOf(run), c.notes);
-        ASSERT_EQ(run.report["diagnostics"]["notes"].size(), c.notes.size());
-        EXPECT_EQ(run.report["diagnostics"]["notes"][0],
-                  RefHost::Report({{"kind", c.notes[0].kind},
-                                   {"track", c.notes[0].track >= 0 ? RefHost::Report(c.notes[0].track)
-                                                                    : RefHost::Report(nullptr)},
-                                   {"text", c.notes[0].text}}));
+        EXPECT_EQ(run.report["diagnostics"]["failure"], nullptr);
+        expectReportedNotes(run, c.notes);
     }
 }
 
@@ -357,10 +381,14 @@
     // The name's count follows the sub-chunk size (220) and the in-point.
     EXPECT_EQ(told(run).failure->line(),
               "TREG chunk #2 at byte 228: audioEvent.setMedium - setFilePath fails");
-    EXPECT_EQ(notesOf(run),
-              (std::vector<Noted>{{Host::kNoteWaveFileMissing, 1,
-                                  "wave file \"gone.wav\": not found in the project folder nor "
-                                  "readable in its Audio folder"}}));
+    expectReportedFailure(run, "audioEvent.setMedium - setFilePath fails", "TREG", 2, 228);
+    // The failed import still tells its note, in the host's record and in the report.
+    const std::vector<Noted> notes = {
+        {Host::kNoteWaveFileMissing, 1,
+         "wave file \"gone.wav\": not found in the project folder nor "
+         "readable in its Audio folder"}};
+    EXPECT_EQ(notesOf(run), notes);
+    expectReportedNotes(run, notes);
 }
 
 // A host that was never told of a clean import sees no failure and no notes.
